The tests for LocateJvmLibrary say too little about the server flag. The lookup helper always starts the flag at false, so a client, classic, hotspot or jrockit library passes even if the flag is not written at all, and several fallback checks look only at the path. FavorServer's fallback order is tested only for a home that has nothing but jrockit. Please have the tests of found libraries pin both path and flag whatever the flag held before, cover FavorServer's complete fallback order, and check that a failed lookup leaves the flag alone for every JvmType. The program itself must not change.

LocateJvmLibrary has two results: the returned path and the isServer out-parameter. Its contract is that isServer is set whenever a path is returned and stays as it was when the result is empty. A test therefore has to control what the flag holds before the call. The Locate helper does not allow that, because it declares isServer as false and hands that to every lookup.

The consequence is a blind spot for every flavour that is not server. Suppose LocateJvmLibrary returned the right client path under JvmType::Any but forgot to write the flag. In the home with both client and server, Locate would return the client path and false, and EXPECT_FALSE(any.isServer) would pass. The same holds for EXPECT_FALSE(last.isServer) at the end of the order test, where jrockit is the last library left.

One existing check of a found library does start from true: the one whose message says that a found client library must clear the flag. It covers client under JvmType::Any and no other combination. The checks for classic and hotspot compare only the path, as does the step where Any falls back to server. The two jrockit lookups in the jrockit-only home also ignore the flag, although the name of that test says that such a home is never a server runtime.

The second gap is the order for FavorServer. By contract it tries server first and then continues as Any does: client, classic, hotspot, jrockit. The present checks ask FavorServer about a home with only server, a home with client and server, and a home with only jrockit. None of these shows which library wins when server is missing and several others are present, so swapping classic and hotspot for this type alone would go unnoticed.

I start with Locate, which takes the starting value of the flag as a third parameter that defaults to false. The parameter is the variable passed on to LocateJvmLibrary, so the value that comes back in Located is either what the lookup wrote or what the test put in. The default keeps calls with two arguments valid, which suits checks that only care about an empty path.

On top of that I want one helper, ExpectLibrary, that takes the home, the type and the flavour folder. It performs the lookup once with false and once with true, compares the path with home plus bin\<flavour>\jvm.dll, and expects the flag to be true exactly when the flavour is server. Whatever the right answer is, one of the two starting values is wrong, so a lookup that never writes the flag has to fail one of the two rounds.

Changing the fixed starting value from false to true would be smaller, but it only moves the blind spot: a server library whose flag is never written would then pass. Passing the opposite of the expected value at each call would work, but it puts a detail into every test that is easy to get wrong. Repeating both rounds by hand in each test would bury the order that those tests are meant to show.

With the helper, the client example comes out differently. For JvmType::Any and a lookup that finds client but leaves the flag alone, the round starting from false gives false and passes, while the round starting from true gives true where false is expected and fails. A correct lookup gives the client path and false in both rounds. For ServerOnly in the same home, the expected result is the server path and true in both rounds, whereas the present check for that type compares only the path.

For the FavorServer order I build a home with all five flavours and walk through server, client, classic, hotspot and jrockit. At each step I expect that flavour and then delete its jvm.dll, which is the same technique that the order test for Any uses. After jrockit is deleted, the path must be empty. The flag is checked at each found step too, so the change from true for server to false for client is pinned.

The failing side needs the same treatment for every type. After the check that a found client library clears the flag, I can delete that client library, and then none of the three types has anything to find. For Any, ServerOnly and FavorServer, and for both starting values, the path must be empty and the flag must equal what was passed in. A lookup that resets the flag to false before it searches would fail in the round that starts from true.

A shared helper has one cost: a failed expectation reports the line inside ExpectLibrary and not the line of the test that called it. The message therefore carries the numeric type and the starting flag, and the comparison itself prints the expected path with its flavour. Together with the test name that is enough to find the step when the path is wrong. I use EXPECT and not ASSERT, so that one wrong flavour does not hide the results for the later ones.

No existing check gets weaker. Each path comparison that moves into ExpectLibrary compares the same path, now twice, and each flag expectation keeps its value. The expectation that classic and hotspot report false is new; it follows from the flag meaning that the library found is the server one. I expect all of this to pass with the program as it stands, since it only restates the contract of LocateJvmLibrary, and no production code has to change.

@@ -42,20 +42,30 @@
 };
 
 // Wraps the out-parameter form so a test can compare path and flag in one value; the flag starts
-// false.
-Located Locate(const std::wstring& home, JvmType type) {
-    bool isServer = false;
+// with the value passed in, false by default.
+Located Locate(const std::wstring& home, JvmType type, bool isServer = false) {
     std::wstring path = LocateJvmLibrary(home, type, isServer);
     return {path, isServer};
+}
+
+// Expects the lookup to find bin\<flavour>\jvm.dll and to set the flag to match: true for the
+// server folder, false for any other. Both starting values are tried, because a flag that is never
+// written would pass whenever it happens to start with the expected value.
+void ExpectLibrary(const std::wstring& home, JvmType type, const std::wstring& flavour) {
+    for (bool before : {false, true}) {
+        Located found = Locate(home, type, before);
+        EXPECT_EQ(found.path, home + L"bin\\" + flavour + L"\\jvm.dll")
+            << "type " << static_cast<int>(type) << ", flag before: " << before;
+        EXPECT_EQ(found.isServer, flavour == L"server")
+            << "type " << static_cast<int>(type) << ", flag before: " << before;
+    }
 }
 
 TEST(LocateJvmLibrary, ServerOnlyHomeIsFoundWithEveryType) {
     TempFolder root;
     std::wstring home = MakeHome(root, {L"bin\\server\\jvm.dll"});
     for (JvmType type : {JvmType::Any, JvmType::ServerOnly, JvmType::FavorServer}) {
-        Located found = Locate(home, type);
-        EXPECT_EQ(found.path, home + L"bin\\server\\jvm.dll") << static_cast<int>(type);
-        EXPECT_TRUE(found.isServer) << static_cast<int>(type);
+        ExpectLibrary(home, type, L"server");
     }
 }
 
@@ -64,13 +74,9 @@
     // With both flavours present, Any takes the client library, while ServerOnly and FavorServer
     // both take the server one.
     std::wstring home = MakeHome(root, {L"bin\\client\\jvm.dll", L"bin\\server\\jvm.dll"});
-    Located any = Locate(home, JvmType::Any);
-    EXPECT_EQ(any.path, home + L"bin\\client\\jvm.dll");
-    EXPECT_FALSE(any.isServer);
-    EXPECT_EQ(Locate(home, JvmType::ServerOnly).path, home + L"bin\\server\\jvm.dll");
-    Located favor = Locate(home, JvmType::FavorServer);
-    EXPECT_EQ(favor.path, home + L"bin\\server\\jvm.dll");
-    EXPECT_TRUE(favor.isServer);
+    ExpectLibrary(home, JvmType::Any, L"client");
+    ExpectLibrary(home, JvmType::ServerOnly, L"server");
+    ExpectLibrary(home, JvmType::FavorServer, L"server");
 }
 
 TEST(LocateJvmLibrary, AnyTriesClientClassicHotspotServerJrockitInThatOrder) {
@@ -79,22 +85,33 @@
                                         L"bin\\server\\jvm.dll", L"bin\\jrockit\\jvm.dll"});
     // With no client library, Any falls back through classic, hotspot, server and jrockit; each
     // deletion uncovers the next one in that order.
-    EXPECT_EQ(Locate(home, JvmType::Any).path, home + L"bin\\classic\\jvm.dll");
+    ExpectLibrary(home, JvmType::Any, L"classic");
     DeleteFileW((home + L"bin\\classic\\jvm.dll").c_str());
-    EXPECT_EQ(Locate(home, JvmType::Any).path, home + L"bin\\hotspot\\jvm.dll");
+    ExpectLibrary(home, JvmType::Any, L"hotspot");
     DeleteFileW((home + L"bin\\hotspot\\jvm.dll").c_str());
-    EXPECT_EQ(Locate(home, JvmType::Any).path, home + L"bin\\server\\jvm.dll");
+    ExpectLibrary(home, JvmType::Any, L"server");
     DeleteFileW((home + L"bin\\server\\jvm.dll").c_str());
-    Located last = Locate(home, JvmType::Any);
-    EXPECT_EQ(last.path, home + L"bin\\jrockit\\jvm.dll");
-    EXPECT_FALSE(last.isServer);
+    ExpectLibrary(home, JvmType::Any, L"jrockit");
+}
+
+TEST(LocateJvmLibrary, FavorServerTriesServerAndThenTheOrderOfAny) {
+    TempFolder root;
+    std::wstring home = MakeHome(root, {L"bin\\client\\jvm.dll", L"bin\\classic\\jvm.dll",
+                                        L"bin\\hotspot\\jvm.dll", L"bin\\server\\jvm.dll",
+                                        L"bin\\jrockit\\jvm.dll"});
+    // Each deletion uncovers the next fallback; only the first library found is a server one.
+    for (const wchar_t* flavour : {L"server", L"client", L"classic", L"hotspot", L"jrockit"}) {
+        ExpectLibrary(home, JvmType::FavorServer, flavour);
+        DeleteFileW((home + L"bin\\" + flavour + L"\\jvm.dll").c_str());
+    }
+    EXPECT_EQ(Locate(home, JvmType::FavorServer).path, L"");
 }
 
 TEST(LocateJvmLibrary, JrockitOnlyHomeIsNeverAServerRuntime) {
     TempFolder root;
     std::wstring home = MakeHome(root, {L"bin\\jrockit\\jvm.dll"});
-    EXPECT_EQ(Locate(home, JvmType::Any).path, home + L"bin\\jrockit\\jvm.dll");
-    EXPECT_EQ(Locate(home, JvmType::FavorServer).path, home + L"bin\\jrockit\\jvm.dll");
+    ExpectLibrary(home, JvmType::Any, L"jrockit");
+    ExpectLibrary(home, JvmType::FavorServer, L"jrockit");
     // An empty path means no fitting library: the jrockit folder never counts as a server one.
     EXPECT_EQ(Locate(home, JvmType::ServerOnly).path, L"");
 }
@@ -111,6 +128,16 @@
     bool isServer = true;
     EXPECT_NE(LocateJvmLibrary(home, JvmType::Any, isServer), L"");
     EXPECT_FALSE(isServer) << "a found client library must clear the flag";
+
+    // Without the client library no type finds anything, and the flag stays as it was for each.
+    DeleteFileW((home + L"bin\\client\\jvm.dll").c_str());
+    for (JvmType type : {JvmType::Any, JvmType::ServerOnly, JvmType::FavorServer}) {
+        for (bool before : {false, true}) {
+            Located found = Locate(home, type, before);
+            EXPECT_EQ(found.path, L"") << static_cast<int>(type);
+            EXPECT_EQ(found.isServer, before) << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(HasJavaDll, LooksOnlyForTheMarkerFile) {
